The one-time set-up of the default account's source breaks when things overlap. Two checks on different threads can both be handed the account, so a slow one may set the source up again after it was deliberately dropped. An account replaced during the lookup is still handed out, and after `setAccountAccess` the new default account gets no set-up at all. `bindAtBoot` also stores the web client without the mutex that covers the other shared state.

Please make the set-up go to one check per set of accounts, start afresh when the accounts are replaced, and have the web client stored under the lock.

The balance and call rates services keep their accounts, time-out and set-up flag behind one mutex, and both ask `setupPending()` before they call `accountToSetUp`. Each of those steps is safe alone. The trouble is that the decision to set up is spread over several separate lock periods, and the state can change between them.

The first gap is between the question and the claim. `setupPending()` releases the lock as soon as it has read `autosetupDone`, and `accountToSetUp` then sets the flag to true without looking at its old value. The one thing that stops a second hand-out is `mapped`, which tells whether the manager already has a type for the uid. That mapping is probably written after `accountToSetUp` returns, so there is a window in which it says no to everyone.

Take `useMultiAccounts` as 0 and a default account with uid 7, with checks A and B both having seen `setupPending()` return true. Today A locks, sets the flag, finds that `mapped(7)` is false and gets the account. If B locks before A has recorded the type, B also finds `mapped(7)` false and gets the same account. With the flag tested under the lock, B finds `autosetupDone` true and gets a null pointer.

The duplicate matters more when B is slow. Suppose A finishes the set-up, somebody then drops the source for uid 7, and B reaches the lock only after that. `mapped(7)` is false again, so B receives the account and can bring back a source that was deliberately taken away. Testing the flag closes this case too, because the flag remembers that the set-up happened, while the mapping shows just the current state.

The second gap is the lookup itself. The default member comes from `accounts().defaultMember()`, which works on a copy, and the lock is taken afterwards. If `setAccountAccess` runs in between, the function returns an account from the old accounts and marks the set-up done for the new ones. Reading `accountAccess.defaultMember()` inside the same critical section as the claim makes the account and the flag agree.

Looking the member up with the lock held needs some care, because it runs code supplied through `AccountAccess`. `requestUid` and `answerUid` expect their caller to hold the lock, and they probably resolve the default account there already, so this should add no new lock ordering. It does have to go through `accountAccess` directly, since `accounts()` would take the non-recursive mutex a second time.

I could instead keep the lookup outside and compare the accounts again after locking, but two `AccountAccess` values made of `std::function` members cannot be compared. Leaving `autosetupDone` false until `mapped` is true is another option, but an account without a source might then be set up again at every check. One critical section with an early return is smaller and keeps the meaning of the flag.

Closing the race inside `accountToSetUp` does not help when the accounts are replaced after a finished set-up. `setAccountAccess` leaves `autosetupDone` as it is. If the default was uid 7 and the new accounts have uid 12 as default, `setupPending()` still returns false today, and uid 12 is not handed out. Resetting the flag in the same critical section as the assignment makes `setupPending()` return true, and the next `accountToSetUp` returns the account with uid 12, unless `mapped(12)` is already true. Calling `setAccountAccess` before the first check, as the tests normally do, changes nothing, because the flag is still false then.

`bindAtBoot` has the same kind of hole in a simpler form: it assigns `webApi` with no lock, and a `shared_ptr` written while another thread copies it is a data race. I ask the registry first, into a local, and lock just for the assignment. `addDelegate` stays outside that scope, because it calls into the accounts manager, which tells its followers synchronously. A missing client is still logged and still stored as null. Whether every read of `webApi` in the managers happens under the lock still has to be checked; this secures the writing side.

A few outcomes must stay as they are. With several accounts the function still marks the set-up done and returns a null pointer. With no default account the flag stays false, so a later check tries again, and the warning keeps its text. I release the lock before that warning, since logging does not need it, and I read `useMultiAccounts` before locking, so that the store's own mutex is not taken inside ours.

One limit remains. The check that loses the race does not wait for the winner to finish its mapping, so for a moment it may find no source. Any check that arrives after the flag is set but before the mapping exists is already in that position, and waiting would need a completion signal that this class does not have. I accept it, because the alternative is a set-up that can be repeated late. `setupPending()` also becomes merely a cheap first question, which its comment should say.

Tests can pin this down without real races. Run a first check with default uid 7, replace the accounts with ones whose default is uid 12, and expect the next check to use a source for 12. Run a check before any default account exists, add one, and expect the following check to set it up. For the claim, an `AccountAccess` whose `defaultAccount` function blocks briefly can bring two threads into the first check together, and the source for the account should be set up once.

@@ -1,7 +1,8 @@
 /*
  * Holds the account lookup, time-out and set-up state that derived services share under one mutex.
  * Some methods take the lock themselves, while requestUid and answerUid expect the caller to hold
- * it.
+ * it. The set-up flag belongs to the accounts in use: both change in one critical section, so the
+ * set-up is handed to one check per set of accounts.
  */
 #include "operator/AccountQueries.h"
 
@@ -28,6 +29,9 @@
 {
     QMutexLocker guard(&lock);
     accountAccess = std::move(access);
+    // The set-up done so far was for the accounts just replaced; the next check looks at the new
+    // default account.
+    autosetupDone = false;
 }
 
 void AccountQueries::setRequestTimeoutMs(int ms)
@@ -47,9 +51,15 @@
 {
     // A missing web client is only logged and the binding goes on, whereas without the accounts
     // manager the delegate is not added.
-    webApi = core::Askable::askFor(webapi::kWebApiMain);
-    if (!webApi)
+    const auto client = core::Askable::askFor(webapi::kWebApiMain);
+    if (!client)
         LOGE("Uppsss we need webApi!");
+    {
+        // Held for the assignment alone: the registry and the accounts manager run code of their
+        // own, which must not find the lock taken.
+        QMutexLocker guard(&lock);
+        webApi = client;
+    }
     const auto members = core::Askable::askFor(accounts::kAccountsMgrInstance);
     if (!members) {
         LOGE("MembersManager expected here");
@@ -78,7 +88,9 @@
 AccountAccess AccountQueries::accounts() const
 {
     QMutexLocker guard(&lock);
-    // Returns a copy, so the caller can ask for accounts after the lock is released.
+    // Returns a copy, so the caller can ask for accounts after the lock is released. The accounts
+    // may have been replaced by then; what has to agree with the set-up flag reads accountAccess
+    // under the lock instead.
     return accountAccess;
 }
 
@@ -91,25 +103,35 @@
 bool AccountQueries::setupPending() const
 {
     QMutexLocker guard(&lock);
+    // A cheap first question: another check may claim the set-up once the lock is released, so
+    // accountToSetUp looks at the flag again.
     return !autosetupDone;
 }
 
 std::shared_ptr<accounts::Member> AccountQueries::accountToSetUp(const std::function<bool(qint64 uid)>& mapped,
                                                                  const QString& service)
 {
-    if (platform::UserDefaults::standard().integer(QStringLiteral("useMultiAccounts")) != 0) {
-        QMutexLocker guard(&lock);
+    // Read before the lock is taken, so that the store's own mutex is not taken inside it.
+    const bool severalAccounts
+        = platform::UserDefaults::standard().integer(QStringLiteral("useMultiAccounts")) != 0;
+
+    // One critical section from the look at the flag to the claim: no other check can claim the
+    // set-up and no other accounts can be put in place in between.
+    QMutexLocker guard(&lock);
+    if (autosetupDone)
+        return nullptr;
+    if (severalAccounts) {
         autosetupDone = true;
         return nullptr;
     }
-    // Looked up before the lock below is taken, since accounts() locks too. Returning without an
-    // account leaves autosetupDone false.
-    const auto account = accounts().defaultMember();
+    // Reads the member directly, since accounts() would lock again. Returning without an account
+    // leaves autosetupDone false.
+    const auto account = accountAccess.defaultMember();
     if (!account) {
+        guard.unlock();
         LOGW("Upppsss no default account? The %@ source is set up later", service);
         return nullptr;
     }
-    QMutexLocker guard(&lock);
     autosetupDone = true;
     // The callback runs with the lock held, so it must not call a method that takes it.
     return mapped(account->uid()) ? nullptr : account;
